When a server's certificate chain is refused because of its dates, the message always blames the server's own certificate, even if a CA certificate above it is the one out of date. For other chain faults the message gives only a trust status in hex, which means looking up bits by hand. The message should name the certificate at fault, say whether a faulty CA certificate comes from the CA file or from the server when that is known, and put the common faults in words. Keep the trust status number, the wording for an expired server certificate, and what is accepted or refused.

`CheckServer` handles a chain that reaches a trusted CA but still has something wrong with it in two branches. The first one runs when `status` has `CERT_TRUST_IS_NOT_TIME_VALID`, the second one for any other nonzero status. Both refuse the server correctly. What they say about the reason is wrong in the first branch and too thin in the second.

The dates branch tests the bit in `status`, which describes the chain as a whole, and then asks `CertVerifyTimeValidity` about `leaf` alone. The bit can just as well come from an issuing CA or from the root. In that case the leaf is within its dates, the call returns 0, the comparison with `< 0` is false, and the text becomes "has expired". So a healthy server certificate is reported as expired.

Take a server certificate CN=box that is valid, issued by CN=Issuing CA, which the server sends along and which ran out last month. Today the message reads "chain check failed: the certificate has expired", followed by what `Presented(leaf)` adds about CN=box. Whoever reads that renews the certificate of CN=box, perhaps from the same expired CA, and gets the same refusal. If the issuing CA is not valid yet, the text is wrong twice, because it names the wrong certificate and also the wrong direction.

The second branch prints, for example, "the chain is not valid (trust status 0x00000400)". The number is exact, but it is a mask from wincrypt.h, and 0x00000400 means invalid basic constraints only to somebody who looks it up. It also does not say which certificate of the chain carries the fault. The header of the TLS layer promises the caller a reason in words, and a bare mask falls short of that.

The chain engine already has the missing information. Each element of `simple->rgpElement` has a `TrustStatus` of its own next to its `pCertContext`, so the guilty certificate can be found without any further system call that judges the chain. I put the search in one function, `ChainFault`, which `CheckServer` calls for every nonzero status that gets past the untrusted-CA branch. The two branches then become one, and `CheckServer` only adds the "chain check failed: " in front and `Presented(leaf)` behind.

For the dates, `ChainFault` walks from element 0, the server's own certificate, upwards and stops at the first element that has the time bit. It then asks `CertVerifyTimeValidity` about that element. Starting at the server's certificate matters when both it and a CA are out of date: the message then names the server's certificate, as it does today. If no element has the bit although the chain does, the walk falls back to element 0, which gives today's text again.

The name of element 0 is simply "the certificate", because `Presented(leaf)` already gives its subject and hash right after. That also keeps the message for an expired server certificate exactly as it is, which is important if anything matches on those words. Any other element is called "the CA certificate" with its subject.

The subject alone does not say who has to act, so a CA certificate also gets its origin when that is known. If `InStore` finds it in the CA file's store, the text says "(in ca.pem)", with the path the URL gave. If it is among the certificates in `leaf->hCertStore`, the text says "(sent by the server)". The file is asked first, because a certificate found in both places is at least under the user's own hand. If neither has it, I say nothing: it could come from the system's store or from somewhere else the engine looks, and a guess would be worse than silence.

With that, the first example gives "chain check failed: the CA certificate CN=Issuing CA (sent by the server) has expired", followed by what was presented. For the second example, suppose the root CN=Root from ca.pem has the basic constraints bit. The message begins as before with "the chain is not valid (trust status 0x00000400)" and goes on with ": the CA certificate CN=Root (in ca.pem) does not meet the basic constraints (it may not issue, or the chain is too long)".

I considered replacing the number with words altogether. The table of words will never be complete, though, and the number is the only thing that stays right for a bit it does not know, such as the ones about revocation status. So the number stays in front and the words follow it. When no element has a bit from the table, the message is exactly the one of today, with nothing dangling after it. When several certificates or several faults are involved, each pair is told and they are joined by ", and ", so the text stays on one line, which is what the open's failure detail expects.

Some entries of the table cover several bits. The five name-constraint bits all lead to the same action, a certificate that does not fit what its CA allows, so they share one sentence. The same goes for the two policy bits and the two extension bits. The weak-signature bit is missing from older versions of wincrypt.h, so I give it a constant of its own beside the `kIgnore` values, which are already spelled out as numbers for a similar reason.

`Code` formats its status with the same "0x%08lX" that the second branch uses. Since the formatting moves out of `CheckServer` anyway, I take it into a small `Hex` function that both use. The result of `Code` does not change: it still gives the number alone when the system has no words for it, and otherwise the words with the number in parentheses. The comment at the top of the file says that each failure uses the words of tls_openssl.cpp. That no longer holds for the texts from the table, so the comment has to say so.

The verdict itself must not move. `ChainFault` is called only when `status` is already nonzero, and it always returns a non-empty text, so every chain that is refused now is refused afterwards and none is refused in addition. The branch above, for a chain without a trusted CA, still comes first and keeps its wording. The `ours` flag also stays untouched: an expired CA in the user's file is named as such, but the result still counts as a failed check of the server, as today.

Tests should pin down four chains: an expired server certificate with the old text, an expired issuing CA sent by the server, an expired root in the CA file, and an issuing CA that is not valid yet. The last three should name the CA and its origin, and the last one should say "is not valid yet". A fifth chain, with an issuer whose basic constraints forbid issuing, should show the number followed by words. I still have to check there which element the engine marks, since the sentence is worded to fit either the issuer or the certificate below it only loosely.

@@ -1,8 +1,10 @@
 // TLS with Schannel (SSPI), the system's own: nothing is bundled. Schannel
 // is told to check nothing itself (manual validation); the checks run when
 // the handshake is done, with the system's chain engine and SSL policy, so
-// that each failure is told in the words tls_openssl.cpp uses. Unlike there,
-// a client certificate has then already gone to the server.
+// that each failure is told in the words tls_openssl.cpp uses; only what the
+// chain engine holds against a single certificate is told in words of this
+// file (kTrustFaults). Unlike with OpenSSL, a client certificate has then
+// already gone to the server.
 //
 // On Windows a client certificate is a PKCS#12 file (cert=FILE.pfx, with
 // its key and no password), as Windows keeps them; key= is not used.
@@ -33,6 +35,35 @@
 
 // The SSL policy's SECURITY_FLAG_IGNORE_* (wininet.h, not included here).
 constexpr DWORD kIgnoreUnknownCa = 0x00000100, kIgnoreRevocation = 0x00000080;
+// CERT_TRUST_HAS_WEAK_SIGNATURE, which older versions of wincrypt.h lack.
+constexpr DWORD kWeakSignature = 0x00100000;
+
+// What the chain engine can hold against one certificate of a chain, in words
+// that follow the certificate's name. Bits that call for the same remedy share
+// an entry. The dates are not here: ChainFault words them itself. A bit that
+// is missing here is still told by the trust status number.
+struct TrustFault {
+  DWORD bits;
+  const char* words;
+};
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {kWeakSignature, "has a signature too weak for this system"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "is marked as distrusted on this system"},
+    {CERT_TRUST_IS_REVOKED, "is revoked"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not valid for this usage"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+     "does not meet the basic constraints (it may not issue, or the chain is too long)"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "does not meet the name constraints of the chain"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     "does not meet the policy constraints of the chain"},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     "has an extension that is invalid or not supported"},
+    {CERT_TRUST_IS_CYCLIC, "is in a chain that loops back on itself"},
+};
 
 // The length -1 makes both calls count the terminating NUL, so n is one more than the text: "ab"
 // gives n = 3 and the resize leaves 2. An empty or failed conversion ends as an empty string.
@@ -44,9 +75,14 @@
   return w;
 }
 
+std::string Hex(unsigned long value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", value);
+  return hex;
+}
+
 std::string Code(SECURITY_STATUS st) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(st));
+  const std::string hex = Hex(static_cast<unsigned long>(st));
   const std::string words = OsErrorText(static_cast<int>(st));
   return words.empty() ? hex : words + " (" + hex + ")";
 }
@@ -182,6 +218,44 @@
   }
   LocalFree(names);
   return found;
+}
+
+// Why a chain that ends in a trusted CA is still not valid: which of its
+// certificates is at fault, and how. `status` is the trust status of the whole
+// chain and not zero; `ca` is the store of the CA file, or null without one.
+std::string ChainFault(const CERT_SIMPLE_CHAIN* chain, DWORD status, PCCERT_CONTEXT leaf,
+                       HCERTSTORE ca, const std::string& caFile) {
+  // Element 0 is the server's own certificate, whose subject Presented() tells. Any other is a
+  // CA's, named with the place it came from when that is known, since that tells who can mend it.
+  const auto name = [&](DWORD i) -> std::string {
+    if (i == 0) return "the certificate";
+    PCCERT_CONTEXT cert = chain->rgpElement[i]->pCertContext;
+    const std::string text = "the CA certificate " + Subject(cert);
+    if (ca && InStore(ca, cert)) return text + " (in " + caFile + ")";
+    if (InStore(leaf->hCertStore, cert)) return text + " (sent by the server)";
+    return text;
+  };
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
+    // The first one out of date, from the server's own upwards; the server's own when the engine
+    // marked none of them.
+    DWORD at = 0;
+    while (at < chain->cElement &&
+           !(chain->rgpElement[at]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+      ++at;
+    if (at == chain->cElement) at = 0;
+    PCCERT_CONTEXT cert = chain->rgpElement[at]->pCertContext;
+    return name(at) + (CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0 ? " is not valid yet"
+                                                                            : " has expired");
+  }
+  std::string text = "the chain is not valid (trust status " + Hex(status) + ")";
+  const char* join = ": ";
+  for (DWORD i = 0; i < chain->cElement; ++i)
+    for (const TrustFault& fault : kTrustFaults)
+      if (chain->rgpElement[i]->TrustStatus.dwErrorStatus & fault.bits) {
+        text += join + name(i) + " " + fault.words;
+        join = ", and ";
+      }
+  return text;
 }
 
 // The checks of the URL's options on what the server presented; empty
@@ -234,16 +308,9 @@
       failure = "chain check failed: no CA " +
                 (o.ca.empty() ? std::string("of the system's store") : "in " + o.ca) +
                 " issued the certificate" + Presented(leaf);
-    } else if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-      failure = std::string("chain check failed: the certificate ") +
-                (CertVerifyTimeValidity(nullptr, leaf->pCertInfo) < 0 ? "is not valid yet"
-                                                                      : "has expired") +
+    } else if (status != CERT_TRUST_NO_ERROR) {
+      failure = "chain check failed: " + ChainFault(simple, status, leaf, ca, o.ca) +
                 Presented(leaf);
-    } else if (status != CERT_TRUST_NO_ERROR) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-      failure = std::string("chain check failed: the chain is not valid (trust status ") + hex +
-                ")" + Presented(leaf);
     } else if (const auto numeric = net::NumericHost(host)) {
       if (!HasIpName(leaf, *numeric))
         failure = "name check failed: the certificate is not for " + host + Presented(leaf);
